Several evaluation tests claim to check a computed score but are answered from the evaluation cache. In the cache agreement test, side 1's cached calls follow side 0's on the same position, so they may only read what side 0 left behind. The mirror symmetry test has the same weakness for the second side it scores, and so do the side 1 checks on the start position. Make these tests compute where they claim to compute, and check stores made from either side. Otherwise a fault in one path can hide behind the other. Engine behaviour must not change.

The evaluation cache holds one score per position hash, kept from white's view and without the tempo. A full evaluation for one side therefore leaves an entry that answers a later call for the other side. That is what the engine wants, but it undermines a test that scores a position for both sides in a row and assumes that both scores were worked out. Three tests here do this.

The clearest case is CachedEqualsUncached. For each position it loops over side 0 and side 1, takes a plain score with the cache hidden, and then makes two calls with the cache in place. The comment says that the first of these calls may have to compute and store. For side 0 that can happen. For side 1 the entry from side 0 normally answers both calls, so the test says nothing about a store made by an evaluation for side 1.

A small example shows the gap. Take a position worth 300 from white's view, so the plain scores are 305 for side 0 and 5 - 300 = -295 for side 1. Suppose an evaluation for side 1 stored its own view, -300, by mistake. With the present loop, side 0 stores 300 first, side 1 reads it twice and gets -295 both times, and the test passes. If side 1 has to make its own store, the entry holds -300, its second call reads 5 + 300 = 305 instead of -295, and the test fails as it should.

The symmetry test has a related problem. It takes here for the side to move and then here_other for the other side, on an unchanged board. The second call can take its answer from the entry the first one made, and the same happens again in the mirrored position. The second comparison then repeats the first through the cache instead of testing the evaluation for that side. A failure there would also leave open whether the terms are asymmetric or the cache is at fault.

EqualPositionGivesTheTempo shows it on a small scale. It calls eval(0), writes side_to_move directly, and then calls eval(1) and eval(7). Writing that field does not touch board.hash, so the last two calls find the entry of the first. The rule that any side other than 0 counts as side 1 is therefore checked only where a cached score is turned round, and not where the score is computed.

I see two tools that are needed. One computes a score with the cache out of the way, which the fixture's uncached already does by setting eval_cache to null for one call. The plain tests do not have that fixture, and CachedEqualsUncached repeats the same pointer juggling inline. I make it a free function, computed_score, and let uncached call it, so the rule that the pointer must be put back is written once. The window stays at plus and minus SCORE_MATE, which is also the default of eval.

The other tool makes the cache miss on the current position, so that a call has to store again. Clearing the whole table would do, but it would run twice for every position of every variant, and the table's size has nothing to do with what is being checked. Swapping the order of the sides would only move the gap to side 0. Instead, forget_score looks at the three entries where the position can be kept and spoils any key that equals board.hash by writing its complement. The entry's score and generation stay as they are, and the next store treats the bucket as it would for any other position.

CacheHitSkipsTheTerms already works out where those three entries start. I move that expression into cache_bucket, together with the remark that the mask relies on a table size that is a power of two, and use it in both places. The assertions in that test keep their values, including the one that expects the key in the third entry.

In the agreement test I compute the plain scores of both sides first, then forget the entry before each side's turn. Each side makes a first call, which may store, and a second one, which may read. I add a third call for the opposite side and compare it with that side's plain score. If side 1 used its own view both to store and to read, the two mistakes would cancel within side 1, and the call for side 0 is the one that would expose them.

I also want the test to show that it exercises the cache at all. The stores counter must not move during the second and third calls. That holds for a position that was stored, because a hit stores nothing. It should hold as well for one whose evaluation probably ends early without a store, because repeating it takes the same way out. For that reason I do not demand a store for every position. I only require at least one store per side and variant, which an ordinary full evaluation near the start should provide.

The symmetry test gets all four of its scores from computed_score. Its comparisons stay the same, but each side of each position is now worked out afresh, so the result is about the terms alone. This fits with the sharper agreement test: a wrong store from one side is no longer left for the symmetry test to stumble over, because the agreement test checks it directly. The extra evaluations cost little, as the walk goes only two plies deep.

For the start position I keep the existing calls, since reading a cached score for side 1 and side 7 is worth checking too, and add uncached calls for the same two sides. All of them expect 5, because the position is level and the tempo goes to whichever side is passed in. The header of evaluate_position promises that any value other than 0 means side 1, so 7 is a legitimate argument on the computing path as well. Nothing outside the tests has to change.

@@ -37,6 +37,31 @@
 // Type indices as setup_normal numbers them. The two pawns are separate types because they move in
 // opposite directions.
 enum { KNIGHT, BISHOP, ROOK, QUEEN, KING, WPAWN, BPAWN };
+
+// The score worked out afresh: the cache is hidden for one call by setting its pointer to null.
+// The pointer must be put back, or later calls would run uncached and free_game would not find the
+// table.
+int computed_score(game_t *game, int side) {
+    hash_table_t *cache = game->eval_cache;
+    game->eval_cache = nullptr;
+    int e = evaluate_position(game, side, -SCORE_MATE, SCORE_MATE);
+    game->eval_cache = cache;
+    return e;
+}
+
+// The first of the three entries that can hold the current position. The mask finds it only
+// because the table size is a power of two.
+eval_cache_entry_t *cache_bucket(const game_t *game) {
+    return static_cast<eval_cache_entry_t *>(game->eval_cache->entries) +
+           (game->board.hash & (game->eval_cache->size - 1));
+}
+
+// Makes the cache miss on the current position, so that the next full evaluation has to store it.
+void forget_score(game_t *game) {
+    eval_cache_entry_t *bucket = cache_bucket(game);
+    for (int i = 0; i < 3; i++)
+        if (bucket[i].key == game->board.hash) bucket[i].key = ~game->board.hash;
+}
 
 // ---- tables ------------------------------------------------------------------
 
@@ -274,15 +299,7 @@
     int eval(int side, int alpha = -SCORE_MATE, int beta = SCORE_MATE) {
         return evaluate_position(game, side, alpha, beta);
     }
-    // Hides the cache for one call by setting its pointer to null. The pointer must be put back,
-    // or later calls would run uncached and free_game would not find the table.
-    int uncached(int side) {
-        hash_table_t *cache = game->eval_cache;
-        game->eval_cache = nullptr;
-        int e = eval(side);
-        game->eval_cache = cache;
-        return e;
-    }
+    int uncached(int side) { return computed_score(game, side); }
 };
 
 TEST_F(Evaluation, EqualPositionGivesTheTempo) {
@@ -292,6 +309,10 @@
     game->board.side_to_move = 1;
     EXPECT_EQ(eval(1), 5);
     EXPECT_EQ(eval(7), 5);  // any side but 0 is side 1
+    // Writing side_to_move leaves the hash alone, so the two calls above read what eval(0) stored.
+    // These two compute the score for side 1.
+    EXPECT_EQ(uncached(1), 5);
+    EXPECT_EQ(uncached(7), 5);
 }
 
 TEST_F(Evaluation, LazyExitOutsideTheWindow) {
@@ -325,10 +346,7 @@
     EXPECT_EQ(eval(0), first);
     EXPECT_EQ(game->eval_cache->stores, stores);
     // the table's generation stays 0, so the store went to the bucket's third entry
-    eval_cache_entry_t *bucket =
-        static_cast<eval_cache_entry_t *>(game->eval_cache->entries) + (game->board.hash & (game->eval_cache->size - 1));
-    // The mask finds the bucket only because the table size is a power of two; the bucket is the
-    // three entries from there on.
+    eval_cache_entry_t *bucket = cache_bucket(game);
     EXPECT_EQ(bucket[2].key, game->board.hash);
     EXPECT_EQ(int16_t(bucket[2].score), first - 5);
     // a planted entry is returned as it stands, with the tempo
@@ -440,8 +458,10 @@
             clear_board(&game->board);
             parse_fen(game, fen.c_str());
             int side = game->board.side_to_move;
-            int here = evaluate_position(game, side, -SCORE_MATE, SCORE_MATE);
-            int here_other = evaluate_position(game, 1 - side, -SCORE_MATE, SCORE_MATE);
+            // Computed without the cache, which would answer the second side from the first one's
+            // score.
+            int here = computed_score(game, side);
+            int here_other = computed_score(game, 1 - side);
             // Copied now because parsing the mirrored position overwrites the board.
             const int material[2] = {game->board.material[0], game->board.material[1]};
             clear_board(&game->board);
@@ -453,8 +473,8 @@
             ASSERT_EQ(game->board.material[1], material[0]) << v.name << " " << mirrored;
             // The colours are exchanged, so the score of one side is compared with that of the
             // other side in the mirrored position.
-            EXPECT_EQ(evaluate_position(game, 1 - side, -SCORE_MATE, SCORE_MATE), here) << v.name << " " << fen;
-            EXPECT_EQ(evaluate_position(game, side, -SCORE_MATE, SCORE_MATE), here_other) << v.name << " " << fen;
+            EXPECT_EQ(computed_score(game, 1 - side), here) << v.name << " " << fen;
+            EXPECT_EQ(computed_score(game, side), here_other) << v.name << " " << fen;
         }
         free_game(game);
     }
@@ -478,21 +498,32 @@
         reset_game(game);
         std::vector<std::string> fens;
         collect_positions(game, 2, &fens);
+        bool stored[2] = {false, false};
         for (const auto &fen : fens) {
             clear_board(&game->board);
             parse_fen(game, fen.c_str());
+            const int plain[2] = {computed_score(game, 0), computed_score(game, 1)};
             for (int side = 0; side < 2; side++) {
-                // The plain score is computed first with the cache hidden. Of the two calls after
-                // it, the first may have to compute and store the score, and the second can then
-                // read it back; both must equal the plain one.
-                hash_table_t *cache = game->eval_cache;
-                game->eval_cache = nullptr;
-                int plain = evaluate_position(game, side, -SCORE_MATE, SCORE_MATE);
-                game->eval_cache = cache;
-                EXPECT_EQ(evaluate_position(game, side, -SCORE_MATE, SCORE_MATE), plain) << game->variant_name << " " << fen;
-                EXPECT_EQ(evaluate_position(game, side, -SCORE_MATE, SCORE_MATE), plain) << game->variant_name << " " << fen;
+                // Without this, side 1 would only read what side 0 stored, and a store made for
+                // side 1 would go unchecked.
+                forget_score(game);
+                uint64_t stores = game->eval_cache->stores;
+                EXPECT_EQ(evaluate_position(game, side, -SCORE_MATE, SCORE_MATE), plain[side])
+                    << game->variant_name << " " << fen;
+                if (game->eval_cache->stores != stores) stored[side] = true;
+                stores = game->eval_cache->stores;
+                // The score can now be read back, by the side that stored it and by the other one,
+                // which would notice a score kept from the wrong view.
+                EXPECT_EQ(evaluate_position(game, side, -SCORE_MATE, SCORE_MATE), plain[side])
+                    << game->variant_name << " " << fen;
+                EXPECT_EQ(evaluate_position(game, 1 - side, -SCORE_MATE, SCORE_MATE), plain[1 - side])
+                    << game->variant_name << " " << fen;
+                EXPECT_EQ(game->eval_cache->stores, stores) << game->variant_name << " " << fen;
             }
         }
+        // An evaluation that ends early need not store, but some position must have been stored
+        // from each side, or the comparisons above never reached the cache.
+        for (int side = 0; side < 2; side++) EXPECT_TRUE(stored[side]) << game->variant_name << " " << side;
         free_game(game);
     }
 }
